The GBK search tests leave parts of the helpers' contract unchecked. No check covers a text that ends in the middle of a two-byte character, find_last_text is only called in its default case mode, and is_lead_byte, char_length and matches_at, which define what a character boundary is, are not tested directly. A regression there could pass unnoticed and damage Chinese text. Please extend the tests to cover these areas, along with later start offsets, removals that bring marker bytes together, mixed runs of blanks and the ASCII characters next to the letters. Keep every existing expectation.

These tests guard one rule: a marker matches only where a character starts. The opening comment names find_text, find_last_text, replace_all, trim and the ASCII case helpers as the things being checked. The functions that define a boundary, is_lead_byte and char_length, are not in that list, and neither is matches_at. The header declares all three, so their behaviour is part of the contract and deserves its own checks.

The most obvious hole is a text cut off in the middle of a character. The header says that char_length is 2 for a lead byte that has a byte after it, and 1 otherwise. So a text ending in a bare B0 has a last character of one byte. A scan that always steps two bytes on a lead byte would run past the end of such a text, and nothing in the tests would notice, because none of the texts they use ends that way.

The second hole is the mode argument of find_last_text. The five present expectations for it all leave the mode out, so they run with the default, Case::exact. Their markers are a slash, a bar, a backslash, an empty string and "aa", and none of the texts holds the same letter in another case. An implementation that dropped the mode on the floor would satisfy all five.

A concrete input shows the difference. In "<IMG><img>" the first tag starts at offset 0 and the second at offset 5. Searching for the last "<IMG" with Case::ignore_ascii must give 5, while Case::exact must give 0. No present line asks either question. With both rows in place, a version that ignores the mode returns 0 for the first one and fails under a readable case name.

I turn the find_last_text test into a parameterized one rather than append more calls to a single body. The file already handles find_text this way, and FindCase holds just what is needed here too: a text, a marker, a mode and an expected offset or not_found. Sharing the struct means its PrintTo serves both suites. The comment on FindCase says that every search starts at offset 0, which does not describe a search for the last occurrence, so it has to say which suite looks for what.

The five existing expectations become rows with the same texts, markers and results. One thing would get lost in that move: the table always passes a mode, so nothing would exercise the default argument any more. I therefore keep a small separate test that searches "a/A" for "a" without a mode. Exact matching gives 0, whereas folding would give 2, so this pins the default more sharply than the present calls do.

For the boundary helpers I write plain tests, since each check is a single short call. The limit for a lead byte is 0x80, so 7F must be rejected and 80 accepted, and FF covers the top of the range. For char_length I need a single-byte character, a two-byte one, the plain bar after it, and a B0 with nothing behind it. The last of these is the branch on which the other truncated cases depend.

With matches_at the caller chooses the position, so the tests should show that only that position counts. In "a|b" the bar matches at 1 and not at 0. A marker that reaches past the end, "bc" at offset 1 of "ab", must be refused. Folding needs both directions: B0 41 followed by "B" matches B0 41 followed by "b", but not B0 61 followed by "b", because 41 and 61 are trail bytes there and not letters.

I leave two questions out on purpose. The header states what an empty marker does for find_text and find_last_text, but says nothing of it for matches_at, so I do not fix a result for that. I also avoid a marker that ends in a bare lead byte while the text continues with a trail byte, since the contract does not settle whether that is a match. A test should not invent a rule that the header does not give.

The start offset of find_text gets a few more checks. In B0 7C followed by "|a|", a search from offset 3 must find the bar at 4 and not return the earlier one at 2. Starting at offset 1 of "a" followed by B0 7C and "|", the search begins on the two-byte character and must skip its trail byte, so the answer is 3. A folded search from offset 1 of "Ab=AB" gives 3, which shows that the offset and the mode work together.

For replace_all, the comment already says that inserted text is not searched again. The counterpart is a removal that brings two halves of a marker together. Taking "<>" out of "a<<>>b" removes the inner pair at offset 2 and leaves "a<>b". An implementation that searched its own output repeatedly would reduce this to "ab". I also want a folded replacement next to B0 41, which must leave that character whole, and one that shows the replacement keeps its own case.

In trim, the full-width space is the pair A1 A1, and only the whole pair counts as blank. A text ending in one A1 must therefore keep it. A space followed by three A1 bytes is the more interesting input: the space and the first pair go, and one A1 stays. I add a run that alternates ASCII and full-width spaces on both sides too, because a version that strips each kind once would leave some of them behind.

The ASCII helpers are checked with letters, an underscore and trail bytes, but not with the characters that border the letter ranges. Case folding by setting bit 0x20 turns "@" (40) into "`" (60) and "[" (5B) into "{" (7B). The present "DL_PIC" comparison does not expose this, since the underscore stands on both sides. Expecting "@" and "`" to be unequal, and "@[`{" to be left alone by ascii_lower, does expose it.

All of these expectations follow from the header's declarations and comments, so they should hold for the helpers as they stand, and nothing outside the tests has to change. The implementation of the non-inline helpers still has to be checked against them by running the suite. If one of the truncated cases fails, that is probably a real fault in the helper and not a reason to soften the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the GBK-aware search helpers: find_text, find_last_text, replace_all, trim and the ASCII
  * case helpers must match only at character boundaries, so a marker byte that is the trail byte of
- * a two-byte character never matches. Each parameterized case prints and reports under its own
- * name, through PrintTo and the naming lambda.
+ * a two-byte character never matches. The boundary helpers they share are checked directly, and a
+ * lead byte cut off at the end of a text counts as a character of its own. Each parameterized case
+ * prints and reports under its own name, through PrintTo and the naming lambda.
  */
 #include "text/gbk_search.h"
 
@@ -24,7 +25,38 @@
 const std::string trail_upper_a = "\xB0\x41";    // 癆
 const std::string trail_lower_a = "\xB0\x61";    // 癮
 
-// expected is a byte offset into text, or not_found; every search here starts at offset 0.
+// A lead byte with nothing after it, as in a text cut in the middle of a character.
+const std::string lone_lead = "\xB0";
+
+// Bytes from 80 up are lead bytes, but the last byte of a text has no trail byte to take.
+TEST(CharBoundary, LeadByteTakesTheByteAfterIt) {
+    EXPECT_FALSE(is_lead_byte('\x7F'));
+    EXPECT_TRUE(is_lead_byte('\x80'));
+    EXPECT_TRUE(is_lead_byte('\xFF'));
+    EXPECT_EQ(char_length("ab", 0), 1u);
+    EXPECT_EQ(char_length(trail_bar + "|", 0), 2u);
+    EXPECT_EQ(char_length(trail_bar + "|", 2), 1u);
+    EXPECT_EQ(char_length("a" + lone_lead, 1), 1u);
+}
+
+// Only the given position counts, and a marker reaching past the end of the text does not match.
+TEST(MatchesAt, ComparesAtGivenPosition) {
+    EXPECT_TRUE(matches_at("a|b", 1, "|", Case::exact));
+    EXPECT_FALSE(matches_at("a|b", 0, "|", Case::exact));
+    EXPECT_TRUE(matches_at(trail_bar + "|", 2, "|", Case::exact));
+    EXPECT_FALSE(matches_at("ab", 1, "bc", Case::exact));
+}
+
+// The letter after a two-byte character is folded, the trail byte before it is not.
+TEST(MatchesAt, FoldsSingleByteLettersOnly) {
+    EXPECT_TRUE(matches_at("<IMG", 1, "img", Case::ignore_ascii));
+    EXPECT_FALSE(matches_at("<IMG", 1, "img", Case::exact));
+    EXPECT_TRUE(matches_at(trail_upper_a + "B", 0, trail_upper_a + "b", Case::ignore_ascii));
+    EXPECT_FALSE(matches_at(trail_upper_a + "B", 0, trail_lower_a + "b", Case::ignore_ascii));
+}
+
+// expected is a byte offset into text, or not_found: of the first occurrence from offset 0 on in
+// FindText, of the last occurrence in FindLastText.
 struct FindCase {
     const char* name;
     std::string text;
@@ -46,7 +78,8 @@
 // Offsets count bytes: in "backslash_inside_char" the 5C at offset 1 is a trail byte, so the match
 // is the plain backslash at 2; "中文" is four GBK bytes, so "||" is found at 4; "价格：" is three
 // two-byte characters, putting "中文" at 6. An empty marker matches at the start offset, and
-// ignore_ascii folds only single-byte letters, so B0 41 and B0 61 differ.
+// ignore_ascii folds only single-byte letters, so B0 41 and B0 61 differ. A lone B0 at the end is
+// found as itself, but not as the start of B0 7C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindText,
     ::testing::Values(
@@ -64,7 +97,11 @@
         FindCase{"trail_letters_not_folded", trail_upper_a, trail_lower_a, Case::ignore_ascii,
                  not_found},
         FindCase{"empty_marker", "abc", "", Case::exact, 0},
-        FindCase{"marker_longer_than_text", "ab", "abc", Case::exact, not_found}),
+        FindCase{"marker_longer_than_text", "ab", "abc", Case::exact, not_found},
+        FindCase{"lone_lead_after_marker", "a|" + lone_lead, "|", Case::exact, 1},
+        FindCase{"lone_lead_as_marker", "ab" + lone_lead, lone_lead, Case::exact, 2},
+        FindCase{"lone_lead_is_not_whole_char", "ab" + lone_lead, trail_bar, Case::exact,
+                 not_found}),
     [](const auto& info) { return info.param.name; });
 
 // The start offset must be a boundary; an empty marker at start 3 of "abc" matches at 3, and a
@@ -73,17 +110,42 @@
     EXPECT_EQ(find_text("a=b=c", "=", 2), 3u);
     EXPECT_EQ(find_text("abc", "", 3), 3u);
     EXPECT_EQ(find_text("abc", "a", 4), not_found);
+    EXPECT_EQ(find_text("a=b", "a", 1), not_found);
+    // trail_bar is B0 7C: its second byte is skipped wherever the search starts.
+    EXPECT_EQ(find_text(trail_bar + "|a|", "|", 3), 4u);
+    EXPECT_EQ(find_text("a" + trail_bar + "|", "|", 1), 3u);
+    EXPECT_EQ(find_text("Ab=AB", "ab", 1, Case::ignore_ascii), 3u);
+}
+
+class FindLastText : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindLastText, LastOccurrenceAtBoundary) {
+    const auto& c = GetParam();
+    EXPECT_EQ(find_last_text(c.text, c.marker, c.mode), c.expected);
 }
 
 // Overlaps count, so "aa" last occurs at 1 in "aaa"; unlike find_text, an empty marker gives
 // not_found. In "a/b" plus B0 5C the only backslash byte is a trail byte.
-TEST(FindLastText, LastOccurrenceAtBoundary) {
-    EXPECT_EQ(find_last_text("1/2/3", "/"), 3u);
-    EXPECT_EQ(find_last_text("1/" + trail_bar, "|"), not_found);
-    EXPECT_EQ(find_last_text("a/b" + trail_backslash, "\\"), not_found);
-    EXPECT_EQ(find_last_text("abc", ""), not_found);
-    EXPECT_EQ(find_last_text("aaa", "aa"), 1u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLastText,
+    ::testing::Values(
+        FindCase{"last_of_several", "1/2/3", "/", Case::exact, 3},
+        FindCase{"bar_inside_char_only", "1/" + trail_bar, "|", Case::exact, not_found},
+        FindCase{"backslash_inside_char_only", "a/b" + trail_backslash, "\\", Case::exact,
+                 not_found},
+        FindCase{"empty_marker", "abc", "", Case::exact, not_found},
+        FindCase{"overlapping", "aaa", "aa", Case::exact, 1},
+        FindCase{"plain_bar_before_char", "a|" + trail_bar, "|", Case::exact, 1},
+        FindCase{"ignore_case_ascii", "<IMG><img>", "<IMG", Case::ignore_ascii, 5},
+        FindCase{"exact_case_differs", "<IMG><img>", "<IMG", Case::exact, 0},
+        FindCase{"folded_letter_inside_char", "a" + trail_upper_a, "A", Case::ignore_ascii, 0},
+        FindCase{"chinese_marker", "中文，中文"_gbk, "中文"_gbk, Case::exact, 6},
+        FindCase{"marker_across_two_chars", "中文"_gbk, "\xD0\xCE", Case::exact, not_found},
+        FindCase{"lone_lead_after_marker", "a|b|" + lone_lead, "|", Case::exact, 3}),
+    [](const auto& info) { return info.param.name; });
+
+// Folding would find the "A" at 2.
+TEST(FindLastText, ExactByDefault) { EXPECT_EQ(find_last_text("a/A", "a"), 0u); }
 
 struct ReplaceCase {
     const char* name;
@@ -105,7 +167,8 @@
 
 // Matches are consumed left to right and inserted text is not searched again: "&amp;" with "&"
 // replaced by "&amp;" gives "&amp;amp;", and "aaa" with "aa" replaced by "b" gives "ba". An empty
-// search leaves the text as it is.
+// search leaves the text as it is. What closes up after a removal is not searched again either:
+// "a<<>>b" without "<>" gives "a<>b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAll,
     ::testing::Values(
@@ -118,7 +181,12 @@
                     " " + trail_bar + " "},
         ReplaceCase{"chinese", "，价格，"_gbk, "，"_gbk, ",", Case::exact, ",价格,"_gbk},
         ReplaceCase{"empty_search", "abc", "", "x", Case::exact, "abc"},
-        ReplaceCase{"to_nothing", "a,b,", ",", "", Case::exact, "ab"}),
+        ReplaceCase{"to_nothing", "a,b,", ",", "", Case::exact, "ab"},
+        ReplaceCase{"removal_not_rescanned", "a<<>>b", "<>", "", Case::exact, "a<>b"},
+        ReplaceCase{"folding_not_inside_char", trail_upper_a + "Aa", "a", "-", Case::ignore_ascii,
+                    trail_upper_a + "--"},
+        ReplaceCase{"replacement_case_kept", "<IMG ", "<img", "<Pic", Case::ignore_ascii, "<Pic "},
+        ReplaceCase{"lone_lead_kept", "a|" + lone_lead, "|", " ", Case::exact, "a " + lone_lead}),
     [](const auto& info) { return info.param.name; });
 
 struct TrimCase {
@@ -137,7 +205,7 @@
 
 // Only ' ' and a whole full-width space (A1 A1) at a character boundary are trimmed; tabs, CR and
 // LF stay. In "char_ending_a1_then_space" B0 A1 is one character and the A1 A1 after it is a
-// full-width space, leaving B0 A1.
+// full-width space, leaving B0 A1. A single A1 at the end of the text is no full-width space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trim,
     ::testing::Values(TrimCase{"ascii_spaces", "  ab c  ", "ab c"},
@@ -152,7 +220,10 @@
                       // another; only a whole full-width space is trimmed.
                       TrimCase{"pair_across_chars", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
                       TrimCase{"char_ending_a1_then_space", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
-                      TrimCase{"only_blanks", " \xA1\xA1 ", ""}, TrimCase{"empty", "", ""}),
+                      TrimCase{"only_blanks", " \xA1\xA1 ", ""}, TrimCase{"empty", "", ""},
+                      TrimCase{"alternating_blanks", " \xA1\xA1 x \xA1\xA1 ", "x"},
+                      TrimCase{"lone_a1_at_end", "ab\xA1", "ab\xA1"},
+                      TrimCase{"lone_a1_after_blanks", " \xA1\xA1\xA1", "\xA1"}),
     [](const auto& info) { return info.param.name; });
 
 // Trail bytes are never lowered, and strings of unequal length are never equal.
@@ -161,6 +232,17 @@
     EXPECT_TRUE(equals_ignore_case("DL_PIC", "dl_pic"));
     EXPECT_FALSE(equals_ignore_case(trail_upper_a, trail_lower_a));
     EXPECT_FALSE(equals_ignore_case("ab", "abc"));
+    EXPECT_TRUE(equals_ignore_case(trail_upper_a + "B", trail_upper_a + "b"));
+    EXPECT_EQ(ascii_lower("A" + lone_lead), "a" + lone_lead);
+    EXPECT_TRUE(equals_ignore_case("A" + lone_lead, "a" + lone_lead));
+}
+
+// 40 and 5B border the upper-case letters, 60 and 7B the lower-case ones; each pair differs only
+// in the bit that separates the cases.
+TEST(AsciiCase, NeighboursOfLettersKept) {
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    EXPECT_FALSE(equals_ignore_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_case("[", "{"));
 }
 
 }  // namespace
